DeadZombie wastes some of its wounds where the player cannot see them. A wound point is drawn from the upright world box around a sprite, so on a rotated limb it often falls beside the limb, and the joined part is chosen by the same loose box. Parts that are switched off, or that have no sprite, are picked as well. Wounds should go only to parts that are being drawn, at points inside the sprite's own rotated box, and the joined part should be torn only where its own box covers the point. Corpses with upright, visible parts should look as they do now.

The wound loop in Start picks an index into renders_, takes r->bounds() of that part, and draws a point between the minimum and maximum of those bounds. SpriteRenderer::bounds() is a world-space box, and Bounds is axis-aligned, so the box is tight only while the part is upright. A corpse lies on the ground, so its limbs are probably rotated in most scenes. For a rotated limb the box has large empty corners, and a point drawn there is not on the sprite at all.

A thin limb shows how much this matters. Take a sprite 1 unit long and 0.2 high, rotated by 45 degrees and centred on the origin. Its world box reaches about 0.424 in each direction, so the box has an area of about 0.72, while the sprite itself covers 0.2. Only about 28 percent of the points drawn today fall inside the sprite's own rectangle. The other points go to Wound all the same, which hands them to SpriteHoles::AddHole as the position of the hole.

The search for the joined part has the same weakness. It accepts a renderer when other->bounds().Contains(point) holds, so a rotated parent or child counts as covering a spot that its sprite does not reach. The loop breaks at the first match, so a false match can also take the tear away from a later joined part that really lies under the point.

The third problem is the candidate list. renders_ is a plain copy of spritesOfBody followed by spritesOfLegs, with no check that a part is being drawn. It is built after character->ChangeSprite, and the kind's switchRenders rule turns over the active flag of some objects, so a listed part can already be hidden at that point. If one of four parts is hidden, a draw of its index uses up one of the kWounds picks on something invisible. A renderer without a sprite is worse, because its bounds are zero and the point becomes the world origin.

I treat these as one problem, because in each case a wound goes where nobody can see it. The remedy is to settle first which parts are drawn, and then to do every box test in the part's local space. SpriteRenderer already offers localBounds() with flips included, and Transform offers InverseTransformPoint and TransformPoint, so I need no new geometry code and no change to the class.

For the candidates, IsDrawn requires an enabled renderer, a sprite and an object that is active in the hierarchy. I use activeInHierarchy rather than activeSelf, because a part under a switched-off parent is just as invisible. AddDrawnParts appends the matching entries of one list, and calling it for the body and then for the legs keeps the present order. The filter has to stay after ChangeSprite, since checking earlier would look at flags and sprites that the kind may still change.

The existing early return on renders_.empty() then gets a slightly wider meaning. A corpse whose parts are all hidden leaves Start without wounds, instead of spending draws on nothing. I also clear renders_ before filling it, because the assignment that used to replace its contents is replaced by appending.

For the point, the obvious way would be to redraw until it lands on the sprite. I decide against that. With the thin limb above it needs between three and four attempts on average, it needs a limit for degenerate sprites, and it consumes a varying number of random values. Random can be scripted for tests, and a fixed cost of two floats per point keeps such scripts easy to write.

Instead AnyPointOnPart draws exactly as today and returns the point unchanged when the part covers it. When it does not, the position of the point within the world box, as a fraction on each axis, is applied to the local box and transformed back to the world. No further random value is taken. Clamping to the nearest edge would be simpler, but it would collect the missed points along the outline of the limb, whereas the fractions spread them over its area.

Here is the limb again, with draws at fractions 0.9 and 0.1. Today the point is about (0.339, -0.339), which in local space is (0, -0.48), far outside a half height of 0.1. With the new code the fractions give the local point (0.4, -0.08), which is about (0.339, 0.226) in the world and lies on the sprite. For an upright part with the same draws the first test succeeds, and the point is the one drawn today.

Going through the matrix and back costs some precision, and a draw can land exactly on the edge of the box, because float ranges are closed. Without a tolerance, an upright part could fail its own test through rounding. CoversPoint therefore widens the local box by 1e-4 units on each side, which is about a hundredth of a pixel at the default 100 pixels per unit. The joined part gets the same tolerance, so a point on a shared edge still counts for both.

JoinedPartAt takes over the inner loop and keeps its rules. Only a direct parent or direct child qualifies, the first match in list order wins, and the match is not added to picked, so a later draw can still wound it. The box test becomes CoversPoint, and since the search runs over the filtered list, a hidden part can no longer absorb the tear. I put the cheap hierarchy check first, because the local test has to invert a matrix.

What a caller can notice is limited. A corpse with hidden or sprite-less parts draws its index from a smaller range, so the same random sequence can choose other parts there. Rotated parts can receive different points, and a rotated neighbour is torn less often. The repeated-draw rule is untouched, so fewer than five parts may still be picked. The comment at the top of the file speaks of gathering all the sprites, so it needs to name the drawn ones and say where a wound is placed.

Tests should script the random values. One case should use a limb rotated by 45 degrees with a draw in an empty corner, and check that the resulting point lies within localBounds(). Another should switch one part off and check that none of its wound sprites appear, while the visible parts still receive theirs. A third should place a rotated child so that its world box contains the point but its sprite does not, and expect it to stay whole. An upright corpse with a fixed script should confirm that the points there do not move.

@@ -1,8 +1,9 @@
 /*
  * Dresses a corpse once at start, and moves a thrown club step by step. The corpse settles its
- * colours first, then gathers its body and leg sprites into one list, from which the wounds are
- * drawn. The club keeps its own position and speed and writes the transform from them, so it needs
- * no rigid body here.
+ * colours first, then gathers those of its body and leg sprites that are drawn into one list, from
+ * which the wounds are picked. A wound is placed in the sprite's own box, which turns with the
+ * part, because the parts of a lying body are seldom upright. The club keeps its own position and
+ * speed and writes the transform from them, so it needs no rigid body here.
  */
 #include "zombies/dead_zombie.h"
 
@@ -22,6 +23,24 @@
 namespace game {
 
 namespace {
+// Added to each side of a sprite's local box when a point is tested against it, so that a point on
+// the very edge is not lost to rounding on its way through the matrix.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Whether the part can be seen at all: a kind may switch the object of a part off.
+bool IsDrawn(engine::SpriteRenderer& part) {
+  return part.enabled() && part.sprite() && part.gameObject()->activeInHierarchy();
+}
+
+// Appends the drawn parts of `from` to `to`, in their order.
+void AddDrawnParts(const std::vector<engine::Ref<engine::SpriteRenderer>>& from,
+                   std::vector<engine::Ref<engine::SpriteRenderer>>& to) {
+  for (const auto& ref : from) {
+    engine::SpriteRenderer* r = ref.Get();
+    if (r && IsDrawn(*r)) to.push_back(ref);
+  }
+}
+
 void TintDeadParts(const std::vector<engine::Ref<engine::SpriteRenderer>>& list, engine::Color color) {
   for (const auto& ref : list)
     if (engine::SpriteRenderer* r = ref.Get()) r->set_color(color);
@@ -31,6 +50,45 @@
 engine::Color AnyDeadColour(const std::vector<engine::Color>& colors, engine::Color keep) {
   if (colors.empty()) return keep;
   return colors[static_cast<size_t>(engine::Random::RangeInt(0, static_cast<int>(colors.size())))];
+}
+
+// Whether the world point lies in the sprite's own box. The test is made in local space, because
+// the world bounds of a turned part have empty corners.
+bool CoversPoint(const engine::SpriteRenderer& part, engine::Vector2 point) {
+  engine::Bounds box = part.localBounds();
+  box.extents += engine::Vector2{kEdgeSlack, kEdgeSlack};
+  return box.Contains(part.transform()->InverseTransformPoint(point));
+}
+
+// A random world point on the part. It always takes two random numbers, also for a turned part.
+engine::Vector2 AnyPointOnPart(const engine::SpriteRenderer& part) {
+  const engine::Bounds b = part.bounds();
+  // The point is drawn in hundredths of a unit and scaled back: bounds from -0.5 to 0.5 give a
+  // draw from -50 to 50.
+  const engine::Vector2 point{engine::Random::RangeFloat(b.min().x * 100, b.max().x * 100) / 100,
+                              engine::Random::RangeFloat(b.min().y * 100, b.max().y * 100) / 100};
+  if (CoversPoint(part, point)) return point;
+  // The draw hit an empty corner of the world box. Its place in that box, from 0 to 1 on each axis,
+  // is taken as the place in the local box instead.
+  const engine::Vector2 place{engine::mathf::InverseLerp(b.min().x, b.max().x, point.x),
+                              engine::mathf::InverseLerp(b.min().y, b.max().y, point.y)};
+  const engine::Bounds local = part.localBounds();
+  return part.transform()->TransformPoint(local.min() + engine::Vector2::Scale(local.size(), place));
+}
+
+// The first of `parts` that is joined to `part` and covers the point, or null. Joined means direct
+// parent or direct child; overlapping siblings are passed over.
+engine::SpriteRenderer* JoinedPartAt(const std::vector<engine::Ref<engine::SpriteRenderer>>& parts,
+                                     const engine::SpriteRenderer& part, engine::Vector2 point) {
+  const engine::Transform* t = part.transform();
+  for (const auto& ref : parts) {
+    engine::SpriteRenderer* other = ref.Get();
+    if (!other || other == &part) continue;
+    const engine::Transform* o = other->transform();
+    if (o != t->parent() && o->parent() != t) continue;
+    if (CoversPoint(*other, point)) return other;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,8 +117,10 @@
     colorLegs = AnyDeadColour(character->colorsLegs, colorLegs);
     character->ChangeSprite(*gameObject(), colorBody, colorLegs, spritesOfBody, spritesOfLegs);
   }
-  renders_ = spritesOfBody;
-  renders_.insert(renders_.end(), spritesOfLegs.begin(), spritesOfLegs.end());
+  // Gathered only now, because ChangeSprite may have switched parts on or off.
+  renders_.clear();
+  AddDrawnParts(spritesOfBody, renders_);
+  AddDrawnParts(spritesOfLegs, renders_);
   if (!DamageOfSprite::enabledComponents || renders_.empty()) return;
 
   std::vector<int> picked;
@@ -72,24 +132,11 @@
     picked.push_back(i);
     engine::SpriteRenderer* r = renders_[static_cast<size_t>(i)].Get();
     if (!r) continue;
-    const engine::Bounds b = r->bounds();
-    // The point is drawn in hundredths of a unit and scaled back: bounds from -0.5 to 0.5 give a
-    // draw from -50 to 50.
-    const engine::Vector2 point{engine::Random::RangeFloat(b.min().x * 100, b.max().x * 100) / 100,
-                                engine::Random::RangeFloat(b.min().y * 100, b.max().y * 100) / 100};
+    const engine::Vector2 point = AnyPointOnPart(*r);
     Wound(*r, point);
-    // The joined part that covers the same spot is torn there too.
-    const engine::Transform* t = r->transform();
-    for (const auto& ref : renders_) {
-      engine::SpriteRenderer* other = ref.Get();
-      if (!other || other == r || !other->bounds().Contains(point)) continue;
-      const engine::Transform* o = other->transform();
-      // Joined means direct parent or direct child; overlapping siblings are passed over. Only the
-      // first match is torn, and it is not added to picked, so a later draw can wound it again.
-      if (o != t->parent() && o->parent() != t) continue;
-      Wound(*other, point);
-      break;
-    }
+    // The joined part that covers the same spot is torn there too. It is not added to picked, so a
+    // later draw can wound it again.
+    if (engine::SpriteRenderer* joined = JoinedPartAt(renders_, *r, point)) Wound(*joined, point);
   }
 }
 
